The console tests follow a station calling in only once per run. The test that sees JA1ABC's name appear on the sysop's screen ends right there. Nothing checks that the terminal keeps up when that caller logs off and a different station calls next, although a station left running takes calls one after another. A console still showing the previous caller would pass today. We want a terminal test in which one caller ends the session with B and a second caller is then shown under its own callsign. What the existing tests check should stay as it is.

The first console test ends with waitFor(" CONNECT: JA1ABC (", 5s). At that point one station has connected and its callsign has appeared, and the test closes. The login test that follows concerns the sysop's own session. So the only change of caller that the first test observes is from nobody to JA1ABC.

That leaves a particular failure unnoticed. A console could draw the first caller correctly, then keep that text, or stop drawing it, when the next station connects. With the present final check, a screen holding " CONNECT: JA1ABC (" passes, and no second call follows to contradict it. A sysop watching a long-running station depends on the display following each new caller, so the handover deserves a test of its own.

The new test, ShowsTheNextCallerAfterTheFirstLogsOff, uses two different callsigns, JA1ABC and JA1DEF. Calling again with the same callsign would prove little, because text left over from the first session would satisfy the wait. With the second callsign, a screen that still shows only " CONNECT: JA1ABC (" does not contain " CONNECT: JA1DEF (", so waitFor runs out after 5 seconds and reports the screen. A screen that has moved on to the new caller matches at once.

The delicate part is the time between the sessions. If the second station called as soon as the first connection closed, the host might not have returned to waiting, and the result would depend on timing. The harness already has waitUntilAcceptingCalls for this, and its contract is that the host tells the TNC to accept calls twice when it starts waiting and twice more after each session. The new test therefore waits for a count of 2 before the first call and 4 before the second. No fixed sleep is needed.

For ending the first session I choose sendLine("B") followed by waitClosed(10s) rather than a hang-up from the caller's side. This is the sequence that the harness's own usage example gives after the same banner, and it makes the station close the connection itself. The test waits for the first caller's name on the screen before sending B, since otherwise a short session could be over before the pane is polled. The second caller only has to connect, receive the banner and be shown. I leave that session open, because closing it would repeat what the first caller already covers.

I keep the expectations narrow. I do not assert that JA1ABC has vanished from the whole screen once JA1DEF is connected, because the console may well keep a trace of earlier sessions elsewhere, and that would still have to be checked. Nor do I assert what follows the opening parenthesis. The pattern with the callsign and " (" is the one that the first test already relies on, and it probably holds for any callsign of this form.

A third terminal test would also need the shell command that changes into the station directory and executes hostrun, and both existing tests spell it out in full. I move it into startHostrun, which takes the Tmux and the StationRun. For a station directory of /tmp/x/station, both the present expression and the function produce "cd /tmp/x/station && exec " followed by the build's bin directory and "/hostrun". The function returns the bool from tmux.start, so each ASSERT_TRUE still stops the test when tmux cannot open the window.

I considered letting startHostrun also wait for "<< CONNECT Wait >>", since the tests look for that text. However, the first test looks for the title line before it, and moving the wait would change the order of its checks. Starting the program is all that the tests share without that side effect, so the waits stay in the tests, and the existing ones keep their texts and time-outs. The new test waits for that same text and then for the accept count of 2, as the login test does.

@@ -15,13 +15,18 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
+// Starts hostrun in the station directory of `run`, drawing into `tmux`.
+bool startHostrun(Tmux& tmux, const StationRun& run) {
+    return tmux.start("cd " + run.directory().string() +
+                      " && exec " STATION_BIN_DIR "/hostrun");
+}
+
 TEST(ConsoleInTmux, ShowsTheFrameAndTheCallerOnTheBottomRow) {
     StationRun run(STATION_SOURCE_DIR "/demo");
     run.setting("display", "terminal");
     ASSERT_TRUE(run.prepare());
     Tmux tmux;
-    ASSERT_TRUE(
-        tmux.start("cd " + run.directory().string() + " && exec " STATION_BIN_DIR "/hostrun"));
+    ASSERT_TRUE(startHostrun(tmux, run));
     ASSERT_TRUE(
         tmux.waitFor(" (( Zedarad MailBox KAPRIN(2) PLUS Ver3.40 )) JL1XYZ-1's RBBS System", 10s));
     ASSERT_TRUE(tmux.waitFor("<< CONNECT Wait >>", 10s));
@@ -31,6 +36,33 @@
     ASSERT_TRUE(run.call(caller, "JA1ABC"));
     ASSERT_TRUE(caller.expect("[KAPRIN(2)PLUS-$3.40]", 10s));
     EXPECT_TRUE(tmux.waitFor(" CONNECT: JA1ABC (", 5s));
+}
+
+// One caller logs off with B and another calls in: the screen follows. The
+// callsigns differ, so that what the first session left cannot pass for the
+// second.
+TEST(ConsoleInTmux, ShowsTheNextCallerAfterTheFirstLogsOff) {
+    StationRun run(STATION_SOURCE_DIR "/demo");
+    run.setting("display", "terminal");
+    ASSERT_TRUE(run.prepare());
+    Tmux tmux;
+    ASSERT_TRUE(startHostrun(tmux, run));
+    ASSERT_TRUE(tmux.waitFor("<< CONNECT Wait >>", 10s));
+    ASSERT_TRUE(run.waitUntilAcceptingCalls(2));
+
+    Caller first;
+    ASSERT_TRUE(run.call(first, "JA1ABC"));
+    ASSERT_TRUE(first.expect("[KAPRIN(2)PLUS-$3.40]", 10s));
+    ASSERT_TRUE(tmux.waitFor(" CONNECT: JA1ABC (", 5s));
+    first.sendLine("B");
+    ASSERT_TRUE(first.waitClosed(10s));
+    // Twice when it started waiting, twice more after the session.
+    ASSERT_TRUE(run.waitUntilAcceptingCalls(4));
+
+    Caller second;
+    ASSERT_TRUE(run.call(second, "JA1DEF"));
+    ASSERT_TRUE(second.expect("[KAPRIN(2)PLUS-$3.40]", 10s));
+    EXPECT_TRUE(tmux.waitFor(" CONNECT: JA1DEF (", 5s));
 }
 
 // F1, Return, Return: the console session's first prompt, and nothing after
@@ -51,8 +83,7 @@
             std::fclose(out);
         }
         Tmux tmux;
-        ASSERT_TRUE(
-            tmux.start("cd " + run.directory().string() + " && exec " STATION_BIN_DIR "/hostrun"));
+        ASSERT_TRUE(startHostrun(tmux, run));
         ASSERT_TRUE(tmux.waitFor("<< CONNECT Wait >>", 10s));
         ASSERT_TRUE(run.waitUntilAcceptingCalls(2));
         ASSERT_TRUE(tmux.sendKeys("F1"));
